In RunDiscovery, the loop that unbinds the old boards and the loop that packs the kept boards toward slot 1 are cluttered with index casts, and moving a slot takes separate copy and clear statements. Make both loops easier to read and check, with the same resulting table.

Both loops count with an int and then index std::array, so each access wraps the index in static_cast<std::size_t>. The packing loop suffers most. Moving one board takes four statements with six casts between them, and the two that empty the source slot stand apart from the two that copy it. A reader has to match i and next across all four to see that board_table and board_info stay in step.

The int counter is the cause of the casts, so I make i and next std::size_t and bound the loops with board_table.size(). BoardSlotArray has kBoardSlots + 1 elements with index 0 unused, so starting at 1 and stopping below size() still visits slots 1 to 50. For the move itself, std::exchange says in one expression that the value leaves slot i and an empty one takes its place. I include <utility> for it directly instead of relying on another header. A standard algorithm such as std::remove_if fits less well, because two parallel arrays have to be packed by the names in only one of them.

The i != next test stays, so a board already in its place is not touched. When the test passes, next is smaller than i, so source and destination are always different elements. The session != 0 condition also stays, so exactly the same sessions are unbound.

Take names in slots 1 and 3, with slot 2 empty. Today, at i = 3 and next = 2, slot 3 is copied to slot 2 and then reset in both arrays. With std::exchange, slot 2 receives the same tbuffer_id and BoardInfo, and slot 3 ends up empty again. With names in slots 1 and 2 only, nothing moves in either form. A test should pin down the first case: order kept, each BoardInfo still beside its own board, and the vacated slot empty in both arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controller/app/board_api.h"
@@ -132,8 +133,8 @@
   initializing_devices->SetVisible(true);
   if (OnClearDialogBoards) OnClearDialogBoards();
 
-  for (int i = 1; i <= kBoardSlots; ++i) {
-    const std::int32_t session = board_table[static_cast<std::size_t>(i)].session;
+  for (std::size_t i = 1; i < board_table.size(); ++i) {
+    const std::int32_t session = board_table[i].session;
     if (session != 0) api.UnBind(session);  // every bound slot, past a failed bind too
   }
   board_table = BoardSlotArray{};
@@ -250,14 +251,12 @@
   initializing_devices->Caption()->SetText("Finalizing");
 
   // Pack the kept boards toward slot 1 in their order.
-  int next = 1;
-  for (int i = 1; i <= kBoardSlots; ++i) {
-    if (board_table[static_cast<std::size_t>(i)].name.empty()) continue;
+  std::size_t next = 1;
+  for (std::size_t i = 1; i < board_table.size(); ++i) {
+    if (board_table[i].name.empty()) continue;
     if (i != next) {
-      board_table[static_cast<std::size_t>(next)] = board_table[static_cast<std::size_t>(i)];
-      board_info[static_cast<std::size_t>(next)] = board_info[static_cast<std::size_t>(i)];
-      board_table[static_cast<std::size_t>(i)] = tbuffer_id{};
-      board_info[static_cast<std::size_t>(i)] = BoardInfo{};
+      board_table[next] = std::exchange(board_table[i], tbuffer_id{});
+      board_info[next] = std::exchange(board_info[i], BoardInfo{});
     }
     ++next;
   }
